ListBox decides in several places which mouse events the list may see. The press, double-click and release handlers each repeat the same check and early exit. The move handler spells out a rule of its own, although the shared check already has a branch for events that name no button. The key handler likewise sets the selection by hand, although the class has a call for selecting one row. Please state the mouse rule once for these four handlers and reuse the existing row selection for keys. Picks, hovering, drags and emitted signals must stay as they are.

The rule I care about is which mouse events QListView may see. Today mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent each open with the same four lines: ask picks, and if it says no, accept the event and return. mouseMoveEvent ends in the same accept and return, but it gets there through a condition written directly in the handler. A change to the rule therefore has to be made in two forms, and a change to what happens to a refused event has to be made in four handlers.

The odd part is the second half of picks. It accepts an event whose button() is Qt::NoButton while buttons() contains Qt::LeftButton. In Qt that describes a mouse move, because a move has no button that caused it, whereas a press, a double click or a release names one. Yet the move handler is the one that does not call picks, so that half does no work for ordinary events from Qt.

The reason for the split is hovering. A move with no button held has button() and buttons() both equal to Qt::NoButton, and picks returns false for it. If mouseMoveEvent simply called picks, plain hovering would stop reaching QListView. So the missing case is hovering, and once the shared check knows about it, the separate condition in mouseMoveEvent has no reason to exist.

I replace picks with swallowed, which both decides and accepts the refused event, so a handler needs only an if and a return. It first settles which buttons count: the event's own button when it names one, otherwise the held ones. The event goes through if Qt::LeftButton is among them, or if it is a move with none held. Anything else is accepted and reported as swallowed. Because the function calls accept, it takes a non-const reference, unlike picks.

Take a drag with the right button alone. button() is Qt::NoButton and buttons() is Qt::RightButton. Today the condition in mouseMoveEvent is true, so the event is accepted and goes no further. With swallowed, the buttons that count are Qt::RightButton, hovering is false and the left button is absent, so the result is the same. If the left button is held as well, buttons() contains Qt::LeftButton, and the move reaches QListView both before and after.

Now take a right press made while the left button is already down. button() is Qt::RightButton, although buttons() holds both. picks returns false, because its first half wants the left button and its second half wants no button at all. The new function looks at the held buttons only when button() is Qt::NoButton, so it also judges this press by Qt::RightButton and swallows it. Testing buttons() for every event would be shorter, but it would let this press through. It would also refuse the release of the left button, since buttons() no longer contains the button that has just gone up.

I tie hovering to QEvent::MouseMove rather than letting through any event that has no buttons at all. Qt should never deliver a press without a button, but picks refuses one today, and checking the type costs one short condition and keeps that answer. The opposite oddity, a move that names a button, does not fit Qt's description of button(), so I do not write a case for it.

I considered going further and giving the press and double-click handlers one common body, since both call click_.press after the base class. They call different QListView handlers, though, so sharing would mean passing the base call in as an argument, which is harder to read than the two lines it saves. A new member function is also more than this needs: the filter uses nothing but the event, so a function local to the source file is enough and the class declaration stays as it is.

The key handler has the smaller repetition. When the current entry is valid but not selected, it calls setCurrentIndex with ClearAndSelect itself. setCurrentRow is declared as selecting the row alone without raising a pick, which is exactly what is wanted here, so I pass it current.row(). The surrounding condition stays, so an invalid index never reaches that call and an entry already selected is left alone. clicked is still emitted only by the comparison with before. In a list model the row should identify the entry fully, but I still have to check that setCurrentRow ends in the same selection call.

The existing tests already click with various buttons and compare the picked texts, so they should cover most of this. The cases I most want pinned down are the moves made without the left button: a hover must reach QListView, and a drag with the right button alone must leave the current row as it was. A Ctrl and arrow key move should also leave the new current entry selected and emit clicked once.

@@ -97,31 +97,35 @@
 
 namespace {
 
-// Only the left button picks; the others leave the list as it is.
-bool picks(const QMouseEvent& event)
+// Only the left button picks; the others leave the list as it is. True for an event that QListView
+// must not see, which is then accepted here, so that the handler has only to return.
+bool swallowed(QMouseEvent& event)
 {
-    return event.button() == Qt::LeftButton
-           || (event.button() == Qt::NoButton && event.buttons() & Qt::LeftButton);
+    // A move names no button of its own, so the held ones count for it: hovering holds none, and a
+    // drag goes through as long as the left one is among them.
+    const Qt::MouseButtons buttons =
+        event.button() == Qt::NoButton ? event.buttons() : Qt::MouseButtons(event.button());
+    const bool hovering = event.type() == QEvent::MouseMove && buttons == Qt::NoButton;
+    if (hovering || buttons & Qt::LeftButton)
+        return false;
+    event.accept();
+    return true;
 }
 
 } // namespace
 
 void ListBox::mousePressEvent(QMouseEvent* event)
 {
-    if (!picks(*event)) {
-        event->accept();
+    if (swallowed(*event))
         return;
-    }
     QListView::mousePressEvent(event);
     click_.press(*event);
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!picks(*event)) {
-        event->accept();
+    if (swallowed(*event))
         return;
-    }
     QListView::mouseDoubleClickEvent(event);
     // The tracker ignores a double click's second press, so the release that follows emits
     // nothing.
@@ -130,21 +134,15 @@
 
 void ListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    // Hovering with no button and dragging with the left one go through; a drag with other buttons
-    // alone stops here.
-    if (event->buttons() != Qt::NoButton && !(event->buttons() & Qt::LeftButton)) {
-        event->accept();
+    if (swallowed(*event))
         return;
-    }
     QListView::mouseMoveEvent(event);
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!picks(*event)) {
-        event->accept();
+    if (swallowed(*event))
         return;
-    }
     QListView::mouseReleaseEvent(event);
     // The release may fall on another entry than the press, but not on the blank space below the
     // last one. The tracker is asked first in the condition, so that it forgets the press in
@@ -163,7 +161,7 @@
     // Ctrl moves Qt's current entry without its selection; here the selection goes with it.
     if (const QModelIndex current = currentIndex();
         current.isValid() && !selectionModel()->isSelected(current))
-        selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        setCurrentRow(current.row());
     if (currentRow() != before)
         emit clicked();
 }
